The statistics dialog shows its figures but gives no way to take them out. The cells cannot be selected and the table takes no keyboard focus, so a player who wants the figures in a message, a document or a spreadsheet has to retype them. Let the player copy the whole table to the clipboard from the dialog, with a button or the platform's usual copy key. The copy should include the column headings and the game names, match what the table shows at that moment, paste as separate cells where the target supports it, and leave the dialog open.

The table in this dialog is deliberately inert. Its edit triggers are off, its selection mode is `NoSelection` and its focus policy is `Qt::NoFocus`. The cells therefore only display text: the player cannot mark a cell, and the table cannot receive a copy key press. The buttons set up next to it are Close and Reset, and neither of them takes figures out. Someone who wants to share or keep a record of the figures has to type them out by hand.

The obvious first idea is to allow selection and focus and handle the copy key on the table. I decide against it. It would change how the dialog looks and how the Tab key moves through it, and the player would have to select everything before copying. A selection of cells would also leave out the headings and the game names, because those are in the table's headers. Figures such as 5 and 2 mean little without them. One action that copies the whole table is simpler for the player, and the table can stay as inert as it is.

The next question is where the text comes from. `history/statistics.h` already declares `StatisticsTable`, which returns a text table with one row per kind. It serves trisk-tool, so its columns are probably padded with spaces for a terminal. Such text lines up only in a fixed-width font and does not split into cells in a spreadsheet. Its wording may also differ from the dialog's own headings. I prefer to read the texts back from the `QTableWidget`, so that the copy matches what the player sees.

Reading at the moment of the click also keeps the copy current. `Refresh` replaces the items in the table, and the main form calls it on the existing dialog. If I built the text once and stored it, each refresh would have to update it as well. `TableRows` instead walks the header items and the cells whenever it is called, so there is no second state to maintain. I extend the comment beside the item creation in `Refresh` to say that these items are now read as well as shown.

The clipboard should hold two formats. Tab-separated text is what a plain editor accepts, and spreadsheets split it into cells. In a word processor or a mail with formatting, however, tabs rarely line up under headings as uneven as "Longest streak" and "Won". An HTML table pastes there as a real table. `QMimeData` carries both, and the receiving program picks the one it understands. Both are made from the same `QList<QStringList>`, so they cannot disagree about the figures.

Take a kind named "Napoleon's Tomb (classical)" with 8 games played, 5 won, 2 lost, 1 abandoned, a current streak of 2, a longest streak of 3, a best time of 245 seconds and 112 fewest moves. Today the row is visible, but pressing the copy key in the dialog leaves the clipboard as it was. With the new code the plain text has a line with that name followed by 8, 5, 2, 1, "62 %", 2, 3, "4:05" and 112, separated by tabs. The win rate is 62 because 500 divided by 8 is rounded down. The line above all the game rows starts with "Game", which I add because the corner above the names has no heading in the table itself.

A kind that has never been played is the other useful example. Its figures are all 0, the rate is "0 %", and the best time and the fewest moves are both "-". The copied row then holds 0 four times, "0 %", 0 twice and "-" twice. The dashes are copied as they stand, since they tell the reader that there is no win yet, whereas an empty cell could look like a fault.

The HTML needs a little care. Every text goes through `toHtmlEscaped`, so a name or heading containing an ampersand or an angle bracket cannot break the markup. The heading row and the name column use `th`, and the figures use `td`. The first column is aligned left and the others right, which matches the `Qt::AlignRight` of the figures on screen. The tab-separated form needs no quoting, because the texts are short captions and numbers and should contain neither tabs nor line breaks.

The button gets `ActionRole`. A button with that role makes the box emit neither `accepted` nor `rejected`, so the dialog stays open after a copy. I give it `QKeySequence::Copy` as its shortcut. Because the shortcut belongs to the button and not to the table, it works even though the table never has focus. The label is plain "Copy" without a mnemonic, since an underlined C could clash with the one Close often has. The tooltip shows the key in the platform's own notation, because a push button does not display its shortcut.

The helpers can be free functions in the unnamed namespace, because they need only the table. The class declaration therefore stays as it is, and a small lambda in the constructor passes `*table_`. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed. Copying only reads from the table and does not touch the keeper, so it needs no confirmation, unlike Reset.

A test should find the button by its object name, click it and compare the clipboard's text with the table. There should be one heading line and one line per game kind, each with the name or "Game" first and then one text per column. It should check that the clipboard also has HTML and that the dialog is still visible. A second case should play a game through the keeper, call `Refresh` and copy again, to pin down that the copy follows the table. Copying after a confirmed reset should give zeros and dashes.

@@ -2,13 +2,20 @@
  * Shows the statistics keeper's figures as a read-only table, with one row per game kind and one
  * column per entry of kColumns. The constructor builds the headers and buttons, fills the cells
  * through Refresh, and only then sizes the table, so the widths fit the figures. Reset asks for a
- * yes through dialogs_ before it clears the keeper and fills the table again.
+ * yes through dialogs_ before it clears the keeper and fills the table again. Copy puts the whole
+ * table on the clipboard, with its headings and the game names, as it is shown at that moment.
  */
 #include "shell/statistics_form.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +28,54 @@
 // This is the entry count of kColumns, nine here, and Refresh's cells list must give one text per
 // column.
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The texts the table shows now: a row of headings, then one row per game kind that starts with
+// the kind's name.
+QList<QStringList> TableRows(const QTableWidget& table) {
+    QList<QStringList> rows;
+    QStringList headings{"Game"};
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    rows.push_back(headings);
+    for (int k = 0; k < table.rowCount(); ++k) {
+        QStringList row{table.verticalHeaderItem(k)->text()};
+        for (int c = 0; c < table.columnCount(); ++c) row << table.item(k, c)->text();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells, which spreadsheets split into cells again.
+QString TabbedText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += row.join('\t') + '\n';
+    return text;
+}
+
+// The same rows as an HTML table, for programs that paste formatted text.
+QString HtmlTable(const QList<QStringList>& rows) {
+    QString html = "<table>\n";
+    for (int r = 0; r < rows.size(); ++r) {
+        html += "<tr>";
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString tag = r == 0 || c == 0 ? "th" : "td";
+            const QString align = c == 0 ? "left" : "right";
+            html += "<" + tag + " align=\"" + align + "\">" + rows[r][c].toHtmlEscaped() + "</" +
+                    tag + ">";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+void CopyTable(const QTableWidget& table) {
+    const QList<QStringList> rows = TableRows(table);
+    auto* data = new QMimeData;
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(rows));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 TStatisticsForm::TStatisticsForm(TStatisticsKeeper& keeper, TGameDialogs& dialogs, QWidget* parent)
@@ -29,7 +84,8 @@
     setWindowTitle("Statistics");
     table_ = new QTableWidget(kGameKinds, kColumnCount, this);
     table_->setObjectName("StatisticsTable");
-    // The table allows no editing, selection or focus, so the cells only display figures.
+    // The table allows no editing, selection or focus, so the cells only display figures; the Copy
+    // button below takes them out as a whole.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
@@ -42,6 +98,14 @@
     QPushButton* reset = buttons->addButton("&Reset", QDialogButtonBox::ResetRole);
     reset->setObjectName("ResetStatistics");
     connect(reset, &QPushButton::clicked, this, &TStatisticsForm::ResetClicked);
+    // The action role leaves the dialog open. The copy key belongs to the button, as the table
+    // never has the focus.
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyStatistics");
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setShortcut(copyKey);
+    copy->setToolTip("Copy the whole table (" + copyKey.toString(QKeySequence::NativeText) + ")");
+    connect(copy, &QPushButton::clicked, this, [this] { CopyTable(*table_); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -83,7 +147,7 @@
             s.FewestMoves ? QString::number(s.FewestMoves) : QString("-")};
         for (int c = 0; c < kColumnCount; ++c) {
             // Each call builds fresh items and hands them to the table, which takes ownership of
-            // them.
+            // them. Copy reads the texts back from these items.
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(k, c, item);
